Several of the Simple and Random mode tests can pass even when the behaviour in their name is broken. The slot test for numbers of 8 or more only checks that nothing is posted, which is also true if the reader is never looked at. The card test has only one card in the reader, and FLASH is never switched on together with EEPROM. The kind, presence and one-test-per-insertion tests have similar gaps. Please make these tests fail when the named behaviour is wrong, keeping every present check, so that a green run means something.

The common problem in these tests is that an expectation can be met for the wrong reason. Each test has a clear claim in its name or comment, but the inputs it uses do not separate a correct mode from some plausible broken ones. I want to change the inputs and add counterparts. The expectations already there are sound and should stay.

The clearest case is `SlotsOfEightOrMoreAreIgnored`. It replaces `ZUReadStatus` with a function that adds 8 to `status[4]`, runs two turns of the watch and a scan, and then expects no `WM_PIC_MARK` and no `WM_PIC_ADD`. An empty list is also what comes out if the watch never asks for a status, or if the reader cannot be opened. The only other expectation is that `RandomMp_ScanSlots` gives 1, and that says nothing about whether a unit was read.

Two things are needed there. First, the replacement function has to count its calls, and both the watch and the scan must be shown to reach it. Second, the same reader needs a run with the real table, where its slots do get pictures and its card does get a mark. The count alone proves that the status was read, but not that the shifted number is what suppresses the pictures. The second run supplies that missing half.

Take a unit whose status names slot 2. The replacement function turns that into 10, and the expected result is no mark and no picture. Today that is where the test ends. With the real table restored, a scan of the same default reader should post the pictures 0, 4, 2 and 3, and an SD card inserted after the watch has started should give the single mark (3, 1). Those values are not new assumptions, because the (3, 1) mark for SD is what the insertion test already expects, and the default reader's pictures are probably pinned the same way by the scan test.

The order of that second run matters. The SD card is in the reader during the shifted part, so I take it out before the scan and insert it again once the watch is running. This follows the sequence of the insertion test, where the first turn from `kStateScanned` clears the slot states and the card arrives afterwards. I also scan only once with the real table, so the expected position of the mark does not depend on what a repeated scan does to the slot table.

The call counter has to be a static variable, because a lambda assigned to a function pointer cannot capture. `real` is static for the same reason. A static keeps its value if the test is repeated within one process, so it must be set to 0 at the start of the test, and again before the scan so that the scan is judged on its own reads.

`ACardIsTestedOncePerInsertion` says that a card left in is not tested again. After the two cards arrive it runs two turns and compares the marks, but the card has to become ready within those turns, so it is not certain that any turn follows the mark of the SD card while that card is still in. The next thing that happens is that the SD card is removed. I want three further turns with both cards in place and the same list {2, 1}, {3, 1} expected afterwards. The reinserted SD card deserves the same treatment at the end.

That test also only ever clears the mark of slot 3. A watch that clears slot 3 whatever card leaves would pass. Taking the xD card out at the end should therefore append (2, 255) to the list, since xD holds the mark (2, 1). The two Random tests now share the step from a scanned table to a running watch, so a small fixture helper for that, and one for running a number of turns, keeps both readable. The `ASSERT_EQ` on the scan stays in the test body, because a fatal failure inside a helper would not end the test.

`TheCardTestRunsOnTheMatchingUnit` has only an MS card in the reader. If the test ran on whichever unit holds a card, the first call would still give 1 and the call after the removal would still give 0. With an SD card in the reader as well, that broken version gives 1 after the MS card is gone, where 0 is expected. Tying the item to unit 2, which is the SD card's unit in the presence test, should also give 0 while both cards are in. I then set the item back to 0xFF and expect 1 again, so the final 0 can only come from the removal.

I considered inserting a corrupted SD card instead, so that running on the wrong unit would fail at the first call. That brings in the simulator's fault behaviour for no real gain, since a good SD card left behind already exposes the mistake at the second call.

The Simple sequence promises the first chip step that applies, yet its table only pairs EFUSE with FLASH. A builder that looks at EEPROM before FLASH passes every present row. For a case with FLASH and EEPROM both on, such a builder would post 37, 2 and 3, while the expected pictures are 36, 2 and 3 with a total of 3. I also want EFUSE with EEPROM, and a case with everything on. The latter should give 35, 34, 2 and 3, a total of 4 and both step flags set.

`ByMemoryFlagOrSmartCardType` uses two memory types and never changes the flag, so a function that goes by the type code alone would pass. `SimpleCardKindOf` is documented as recognising memory cards by their flag. An SD entry with `isMemoryCard` set to 0 should therefore be `kSimpleNone`, and a `CARD_LED_ON` entry with the flag set to 1 should be `kSimpleMemoryCard`. I also go through the codes from `CARD_CF` to `CARD_MSPRO_WP`, which are the memory cards, and a few more device codes that have no kind.

In the presence table, MS is only looked for with the detail comparison on. If the type were compared only in that mode, the table would not notice. An MS item with detail off must still be absent while the SD card is in. An MS item tied to unit 2 must be absent too, because a card in the right unit is not enough. An LED item has no presence check at all, so it must be absent whatever the reader holds.

The whole change is confined to tests, and no mode code has to move. What still has to be checked by running it is the real-table part of the slot test: it uses the fixture's fast clock, whereas the insertion test deliberately slows it down. The slower clock is there so that the watch sees cards before they are ready, and the fixture makes cards ready at once, so two turns are probably more than enough for the mark to appear.

@@ -48,6 +48,21 @@
             }
         }
         return out;
+    }
+
+    // The watch's first turn after a scan, which clears the slot states; the
+    // pictures posted so far are forgotten.
+    void StartWatch() {
+        random_.m_nRandomState = CMpRandom::kStateScanned;
+        random_.RandomMp_Step();
+        EXPECT_EQ(random_.m_nRandomState, CMpRandom::kStateWatching);
+        host_.pictures.Clear();
+    }
+    // That many turns of the card watch.
+    void Watch(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            random_.RandomMp_Step();
+        }
     }
 
     PictureHost host_;
@@ -75,6 +90,9 @@
     };
     const Case cases[] = {
         {"EFUSE and FLASH", {true, true, false, false}, {35, 2, 3}, 3, 1, 0},
+        {"EFUSE and EEPROM", {true, false, true, false}, {35, 2, 3}, 3, 1, 0},
+        {"FLASH and EEPROM", {false, true, true, false}, {36, 2, 3}, 3, 1, 0},
+        {"everything on", {true, true, true, true}, {35, 34, 2, 3}, 4, 1, 1},
         {"FLASH and device check", {false, true, false, true}, {36, 34, 2, 3}, 4, 1, 1},
         {"EEPROM", {false, false, true, false}, {37, 2, 3}, 3, 1, 0},
         {"device check", {false, false, false, true}, {34, 2, 3}, 3, 0, 1},
@@ -106,6 +124,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SimpleCardKindOf(MakeCardTestEntry(c.type)), c.kind) << c.type;
     }
+    for (int32_t type = CARD_CF; type <= CARD_MSPRO_WP; ++type) {
+        EXPECT_EQ(SimpleCardKindOf(MakeCardTestEntry(type)), kSimpleMemoryCard) << type;
+    }
+    for (const int32_t type : {CARD_FINGERPRINT, CARD_IR, CARD_USB_DEVICE}) {
+        EXPECT_EQ(SimpleCardKindOf(MakeCardTestEntry(type)), kSimpleNone) << type;
+    }
+    // The flag makes a memory card, not the type code.
+    CardTestEntry unflagged = MakeCardTestEntry(CARD_SD);
+    unflagged.isMemoryCard = 0;
+    EXPECT_EQ(SimpleCardKindOf(unflagged), kSimpleNone);
+    CardTestEntry flagged = MakeCardTestEntry(CARD_LED_ON);
+    flagged.isMemoryCard = 1;
+    EXPECT_EQ(SimpleCardKindOf(flagged), kSimpleMemoryCard);
 }
 
 // The unit search of a card item: any unit (0xFF) or the item's own, the
@@ -125,6 +156,9 @@
         {"SD, its own unit", CARD_SD, 2, 1, 1},
         {"SD, the CF unit", CARD_SD, 0, 1, 0},
         {"MS, any unit", CARD_MS, 0xFF, 1, 0},
+        {"MS, the SD unit", CARD_MS, 2, 1, 0},
+        {"MS, detail not compared", CARD_MS, 0xFF, 0, 0},
+        {"LED, a kind without a check", CARD_LED_ON, 0xFF, 0, 0},
         {"SDHC, detail compared", CARD_SDHC, 0xFF, 1, 0},
         {"SDHC, detail not compared", CARD_SDHC, 0xFF, 0, 1},
     };
@@ -147,11 +181,20 @@
 
 TEST_F(ModesOnTheLine, TheCardTestRunsOnTheMatchingUnit) {
     Plug(kPort);
+    // The SD card is good too: a test on the wrong unit would pass.
+    Insert(kPort, "SD");
     Insert(kPort, "MS");
     Cards("3");
+    ASSERT_EQ(config_.m_cardList.size(), 1u);
     simple_.m_nCardIndex = 0;
     EXPECT_EQ(simple_.SimpleMp_TestCard(), 1);
     EXPECT_TRUE(host_.panel.Has(WM_RESULT_TEST, IDS_TEST_READ_WRITE));
+    // Tied to the SD card's unit, the item finds no MS card there.
+    config_.m_cardList[0].lun = 2;
+    EXPECT_EQ(simple_.SimpleMp_TestCard(), 0);
+    config_.m_cardList[0].lun = 0xFF;
+    EXPECT_EQ(simple_.SimpleMp_TestCard(), 1);
+    // With the MS card out, the SD card does not stand in for it.
     Remove(kPort, "MS");
     EXPECT_EQ(simple_.SimpleMp_TestCard(), 0);
 }
@@ -182,21 +225,25 @@
     ASSERT_EQ(model_.ChangeSettings(std::nullopt, 500, std::nullopt), "");
     Plug(kPort);
     ASSERT_EQ(random_.RandomMp_ScanSlots(), 1);
-    random_.m_nRandomState = CMpRandom::kStateScanned;
-    random_.RandomMp_Step();  // clears the slot states
-    EXPECT_EQ(random_.m_nRandomState, CMpRandom::kStateWatching);
-    host_.pictures.Clear();
+    StartWatch();
     Insert(kPort, "SD");
     Insert(kPort, "xD");
-    random_.RandomMp_Step();
-    random_.RandomMp_Step();
+    Watch(2);
+    EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{2, 1}, {3, 1}}));
+    // Both cards stay in: more turns post no more marks.
+    Watch(3);
     EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{2, 1}, {3, 1}}));
     Remove(kPort, "SD");
-    random_.RandomMp_Step();
-    Insert(kPort, "SD");
-    random_.RandomMp_Step();
-    random_.RandomMp_Step();
+    Watch(1);
+    Insert(kPort, "SD");
+    Watch(2);
     EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{2, 1}, {3, 1}, {3, 255}, {3, 1}}));
+    Watch(3);
+    EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{2, 1}, {3, 1}, {3, 255}, {3, 1}}));
+    // The card that goes clears the mark of its own slot.
+    Remove(kPort, "xD");
+    Watch(1);
+    EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{2, 1}, {3, 1}, {3, 255}, {3, 1}, {2, 255}}));
 }
 
 // A unit whose status names a slot of 8 or more is left alone.
@@ -205,20 +252,35 @@
     Insert(kPort, "SD");
     static ZuLibTable* real = nullptr;
     real = &table_;
+    // Counts the shifted reads: no picture means nothing if no unit was read.
+    static int reads = 0;
+    reads = 0;
     ZuLibTable table = table_;
     table.ZUReadStatus = [](ZUHANDLE h, uint8_t* status, uint32_t size) -> int32_t {
+        ++reads;
         const int32_t r = real->ZUReadStatus(h, status, size);
         status[4] = static_cast<uint8_t>(status[4] + 8);
         return r;
     };
     ctx_.ch.m_pLib = &table;
     random_.m_nRandomState = CMpRandom::kStateScanned;
-    random_.RandomMp_Step();
-    random_.RandomMp_Step();
+    Watch(2);
     EXPECT_TRUE(Pictures(WM_PIC_MARK).empty());
+    EXPECT_GT(reads, 0) << "the watch read no status";
+    reads = 0;
     EXPECT_EQ(random_.RandomMp_ScanSlots(), 1);
     EXPECT_TRUE(host_.pictures.Of(WM_PIC_ADD).empty());
+    EXPECT_GT(reads, 0) << "the scan read no status";
     ctx_.ch.m_pLib = &table_;
+
+    // With its true slot numbers the same reader gets its pictures and marks.
+    Remove(kPort, "SD");
+    EXPECT_EQ(random_.RandomMp_ScanSlots(), 1);
+    EXPECT_EQ(host_.pictures.Of(WM_PIC_ADD), (std::vector<uintptr_t>{0, 4, 2, 3}));
+    StartWatch();
+    Insert(kPort, "SD");
+    Watch(2);
+    EXPECT_EQ(Pictures(WM_PIC_MARK), (Pics{{3, 1}}));
 }
 
 }  // namespace
